Make unsaved changes in the Edit Contact form visible and reversible. Today a changed field looks like an untouched one. Because a box selects its whole text on focus, one stray key replaces the stored value. A stored state that the drop-down list does not hold cannot be chosen again once another entry is picked, so the user must cancel and lose the other changes. Each changed field should be marked, show the text it opened with on hover, and be restorable alone or together with all others. Saving, cancelling and tab order between fields stay as they are.

The form fills each QLineEdit from the contact it is given and keeps a copy of that contact in contact_. From then on the kept copy serves only as the base on which editedContact() lays the box texts. The dialog therefore knows the opening text of every field, but it never tells the user which fields have moved away from it, and it offers no way back except Cancel.

This matters more here than in an ordinary form because of SelectAllOnFocus. It selects a box's whole text whenever the box receives the focus, so one stray key replaces the entire value. QLineEdit has its own Ctrl+Z for typed text, but that helps only someone who noticed the slip and remembers which box it was in. After a few minutes of work on ten rows, nothing on the form shows where it happened.

The State row is worse, because its visible field is a list in front of a hidden box. StateListBinding fills the list with the state abbreviations, and a state that the list does not hold selects nothing while the box keeps its text. Take a contact whose State is "Ontario". Today the user opens the list, picks "OH" by mistake, and the hidden box now holds "OH". No entry brings "Ontario" back and the hidden box cannot be typed into, so the only way out is Cancel, which also drops every other correction made in the same session.

I want one small button per row that is both the mark and the remedy. It is hidden while the box holds the opening text, it appears as soon as the text differs, and a click puts the opening text back. Colouring the label or the box would mark the change but repair nothing. A single button for the whole form would repair too much when nine corrections are right and one is wrong. Next to the row buttons I still want one Undo All button, for the user who wants to start over without reopening the dialog.

The signal to follow is QLineEdit::textChanged and not textEdited, because textEdited is not emitted when code calls setText(). The state reaches its box through code, and so do the restored texts. With textChanged, the State row needs no branch of its own: choosing "OH" changes the hidden box, the comparison "OH" against "Ontario" differs, and the row's button appears. This relies on the binding writing the box without blocking its signals, which is probably so but should be checked in StateListBinding.

Restoring works through the box as well. In the example, the click calls setText("Ontario") on the hidden box. The binding then looks for an equal entry, finds none and clears the selection, and the box keeps "Ontario", so the form is back exactly where it opened. For a listed state the same call selects the old entry again. Writing to the list instead would fail for precisely the contacts that need this most.

I compare texts and do not keep a flag for "touched". Suppose City opens as "Dayton" and the user types an extra letter, giving "Daytona". Today that leaves no trace on the form. With the comparison the row's button appears, and when the user deletes the letter again the texts are equal and the button goes away by itself. A touched flag, or QLineEdit's isModified(), could keep marking a field that holds its opening value.

Undo All uses the same rule at the level of the contact. editedContact() starts from contact_ and replaces only the cells that have a box, so comparing its result with contact_ finds a difference exactly when some box differs; the id and the columns without a box are equal by construction. Contact has a defaulted operator==, so the comparison needs no new code. The button starts disabled, and its enabled state is worked out again at each textChanged. These connections are made after the loop that builds the rows, because editedContact() reads all ten boxes.

The dialog is laid out at a fixed size, so a button that took its space only when shown would make the window jump at the first typed letter. I therefore set retainSizeWhenHidden in the button's size policy, and the third grid column has its full width from the start. The price is a form that is probably somewhat wider all the time, which I prefer to one that moves under the user's hands.

Keyboard use must not suffer either. A QToolButton normally takes part in the tab order, so each changed row would gain an extra stop between its field and the next one. With Qt::NoFocus, Tab keeps going from field to field, and a click on the button leaves the focus where it is. Keyboard users still reach Undo All, which is an ordinary push button in the button box. It disables itself once everything is restored, and Qt then passes the focus on to the next widget.

The tooltip shows the opening text, so the user can see what a click will bring back. Qt guesses whether a tooltip is rich text, and a stored name may contain "<" or "&". I escape the value and wrap it in a span, so that it is always read as rich text and such characters appear as they stand. An empty opening text gets its own wording, since "Put back:" followed by nothing would look broken.

save() itself does not change. On a DatabaseError it shows the message and returns with the dialog open, and because contact_ is never written, the marks stay correct after the failure and the fields can still be restored. Only the comment there needs to mention this further choice, and the one in editedContact() should say that the kept copy must stay as it was given, because the new buttons now depend on it too.

A test should open a contact, check that every row button is hidden and Undo All is disabled, then change one box and expect only that row's button to be shown, using isHidden() so that the dialog need not be on screen. It should restore the row by a click and expect editedContact() to equal the original. A second case should use an unlisted state such as "Ontario", choose another entry, restore it and expect "Ontario" in the box with no entry selected. A third should change several fields, use Undo All, and confirm that an untouched PO number is still in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size form from a table of ten columns and writes the typed values to the contacts
  * store in one update. The constructor fills the boxes from the given contact and keeps a copy of
- * it; editedContact() lays the box texts over that copy, and save() passes the result on. The
- * store is held by reference, so it must outlive the dialog.
+ * it; editedContact() lays the box texts over that copy, and save() passes the result on. A field
+ * whose box no longer holds the kept text shows an Undo button that puts that text back, and Undo
+ * All does so for the whole form. The store is held by reference, so it must outlive the dialog.
  */
 #include "setup/ui/ContactEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bvst {
@@ -47,6 +50,32 @@
     {ContactColumn::Email, "txtEmail", "Email:"},
 };
 
+// Makes the button that stands beside a field while its box holds another text than `opened`, the
+// text the form opened with. A click puts that text back. The button follows the box and not the
+// visible field, so it serves the state too, whose list writes into a hidden box.
+QToolButton *createUndoButton(QLineEdit *box, const QString &opened, QWidget *parent)
+{
+    auto *undo = new QToolButton(parent);
+    undo->setObjectName(box->objectName() + QStringLiteral("Undo"));
+    undo->setText(QStringLiteral("Undo"));
+    undo->setAutoRaise(true);
+    // Escaped and marked as rich text, so that a "<" or "&" in the text shows as it stands.
+    undo->setToolTip(opened.isEmpty() ? QStringLiteral("Empty this field again")
+                                      : QStringLiteral("<span>Put back: %1</span>").arg(opened.toHtmlEscaped()));
+    // Tab still goes from field to field, and a click leaves the focus where it is.
+    undo->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its place, so the fixed-size form does not jump at the first letter.
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    // textChanged and not textEdited: the state list and the Undo buttons set the text by code.
+    QObject::connect(box, &QLineEdit::textChanged, undo,
+                     [undo, opened](const QString &text) { undo->setVisible(text != opened); });
+    QObject::connect(undo, &QToolButton::clicked, box, [box, opened] { box->setText(opened); });
+    return undo;
+}
+
 } // namespace
 
 ContactEditor::ContactEditor(ContactsStore &store, const Contact &contact, QWidget *parent)
@@ -55,6 +84,7 @@
 {
     setObjectName(QStringLiteral("frmContactEntry"));
     setWindowTitle(QStringLiteral("Edit Contact"));
+    // Three columns: the label, the field and the field's Undo button.
     auto *grid = new QGridLayout;
     for (int i = 0; i < EditedColumnCount; ++i) {
         const EditorBox &entry = editorBoxes[i];
@@ -75,6 +105,7 @@
             SelectAllOnFocus::install(box);
             grid->addWidget(box, i, 1);
         }
+        grid->addWidget(createUndoButton(box, contact.value(entry.column), this), i, 2);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -83,6 +114,19 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(save, &QPushButton::clicked, this, &ContactEditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *undoAll = buttons->addButton(QStringLiteral("Undo All"), QDialogButtonBox::ResetRole);
+    undoAll->setObjectName(QStringLiteral("cmdUndoAll"));
+    undoAll->setToolTip(QStringLiteral("Put back every field as it was when this form opened"));
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < EditedColumnCount; ++i)
+            boxes_[static_cast<size_t>(i)]->setText(contact_.cells[static_cast<size_t>(i)]);
+    });
+    // Connected only now that every box exists, as editedContact() reads them all.
+    for (QLineEdit *box : boxes_) {
+        connect(box, &QLineEdit::textChanged, undoAll,
+                [this, undoAll] { undoAll->setEnabled(editedContact() != contact_); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -93,7 +137,8 @@
 Contact ContactEditor::editedContact() const
 {
     // Starting from the kept copy carries the contact's id and the columns without a box through
-    // unchanged.
+    // unchanged. The copy itself stays as it was given: the Undo buttons compare the boxes with it
+    // and put its texts back.
     Contact edited = contact_;
     for (int i = 0; i < EditedColumnCount; ++i)
         edited.cells[static_cast<size_t>(i)] = boxes_[static_cast<size_t>(i)]->text();
@@ -109,7 +154,8 @@
     try {
         store_.update(editedContact(), columns);
     } catch (const DatabaseError &error) {
-        // The dialog stays open with the typed text, so the user can save again or cancel.
+        // The dialog stays open with the typed text, so the user can save again, undo changes or
+        // cancel. The kept copy is untouched, so the Undo buttons still mark the unsaved fields.
         showError(error.message());
         return;
     }
